Several failures in the benchmark file helpers say what could not be done but not why. Opening or reading a zip entry, reading or writing a whole file, and deflating all drop the cause that libzip, zlib or the system has at hand, so a missing directory and a full disk read alike. A whole-file read that fails after the open is not reported as a Failure at all. Please keep the present wording and add the cause wherever one is known, with byte counts for a short entry read and the level for a rejected deflate setup. Successful results must stay the same.

The helpers throw Failure from several places, and the messages differ in quality. When zip_stat_index fails, readEntry appends zip_strerror(archive), so the user learns the cause. Right after it, a failed zip_fopen_index gives only the entry name and the archive path, although the same archive handle holds an error text at that moment. The failed read, the two whole-file functions and both zlib checks have the same gap. The header comment of Failure asks for a message that names what failed and what the user can do, and without a cause the second part is hard to meet.

readWholeFile has a deeper problem. It checks the stream after the open and then builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. If a read fails later, the outcome depends on the standard library. libstdc++ throws std::ios_base::failure from the buffer, which is not a Failure. A library that reports the error as end of file would return a shortened string with no sign of trouble. ChildProcess.cpp takes run.output from this function and CopyFloor.cpp takes its template bytes from it, so neither outcome is acceptable.

A directory passed to readWholeFile shows this. On Linux with libstdc++ the open for reading succeeds, the !in check passes, and the first read fails with EISDIR, so today a std::ios_base::failure leaves the function. If I read through in.read instead, the stream catches the buffer's exception and sets badbit. I can then test in.bad() after the loop and throw "cannot read 'some/dir': Is a directory". An ordinary end of file sets only eofbit and failbit, so it must not count as an error, which is why the check is on bad() and not on the stream as a whole.

The loop reads blocks of 64 KiB and appends gcount() bytes each time, including after the last, partial read. An empty file gives one read with a gcount() of 0 and returns an empty string, as it does now. A file whose size is an exact multiple of the block needs one more read that delivers nothing and ends the loop. I prefer this to asking for the file size first, because a size query can be wrong for special files and adds another call that can fail.

For the cause of a file error I use errno with systemErrorText, which Failure.h already provides. The C++ standard does not promise that file streams set errno, though the usual implementations leave it from the underlying system call. I therefore set it to zero before the open and omit the cause if it is still zero at the failure, because "cannot read 'x': Success" would be worse than no cause. The reading and writing functions need the same message, so a small file-local helper builds it. It copies errno before it builds any string, since an allocation could change the value.

writeWholeFile currently opens, writes and flushes, and tests the stream once at the end. That does detect a failure of any of the three steps, so detection is not the issue. To report errno reliably, however, I want no further stream call between the failing step and the message. Joining the three tests with || stops at the first failure. For a path in a missing directory the message changes from "cannot write 'gone/a.png'" to "cannot write 'gone/a.png': No such file or directory". A failure that appears only when the buffer is flushed is still caught by the last test.

In readEntry the order of the calls matters. The text from zip_file_strerror belongs to the zip_file_t, and zip_fclose frees that handle, so the text has to be copied into a std::string before the close. A short read is a different case: zip_fread returns a count that is not negative, and libzip has no error to describe. There I state the counts myself. An entry with a stat size of 100 that yields 60 bytes now ends in "got 60 of 100 bytes", where the present message says only that it cannot be read. The condition for failure stays the same.

For zlib, zError turns a status code into text. deflateInit2 rejects a level outside its range with Z_STREAM_ERROR, whose text is just "stream error", so the level belongs in the message too. With level 12 the present text is "zlib deflateInit2 failed", and the new one is "zlib deflateInit2 failed at level 12: stream error". After deflate with Z_FINISH, a status of Z_OK means that the output space ran out before the stream ended. zError returns an empty string for Z_OK, so that case needs words of its own. deflateBound should prevent it, but the check exists and its message should not end in a bare colon.

I considered one shared function for all of these messages, but the causes come from four different sources with different lifetimes: the archive handle, the entry handle, errno and a zlib status. Reading each one next to the call that failed keeps the order visible. Every message keeps its present beginning and gains an ending, except that the deflateInit2 message also gains the level, so a check on the start of a text should still hold. No signature changes, and callers that succeed receive the same bytes.

A test should pin down that readWholeFile throws Failure for a missing file and for a directory, and that it returns the exact bytes for an empty file, for one of 65536 bytes and for one a byte longer. writeWholeFile into a missing directory should throw a Failure that contains the path and, on the platforms in use, the system's text. zlibDeflate with level 12 should name the level. The short entry read needs a damaged archive, and libzip may report some kinds of damage as an error instead, so such a test should accept either ending.

@@ -3,6 +3,7 @@
  * openArchive, is lent as a raw pointer to readEntry and ends in closeArchive, which takes
  * ownership. A handle that never gets there is discarded by its deleter, so its pending changes
  * are not written. The path given to readEntry or closeArchive serves error messages only.
+ * A Failure ends with its cause, as libzip, zlib or the system words it, where one is known.
  */
 #include "bench/ZipFiles.h"
 
@@ -10,10 +11,24 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 
 namespace paperloom::bench {
+
+namespace {
+
+// For a file stream that has just failed, while errno is still that of the failed call. An errno
+// of zero means that no cause is known, and the message then ends at the path.
+Failure fileFailure(const char* action, const std::filesystem::path& path) {
+    const int error = errno; // copied first, since building the message may change it
+    std::string message = std::string("cannot ") + action + " " + inQuotes(path.string());
+    if (error != 0) message += ": " + systemErrorText(error);
+    return Failure(message);
+}
+
+} // namespace
 
 ArchivePtr openArchive(const std::filesystem::path& path, int flags) {
     int code = 0;
@@ -44,36 +59,56 @@
     if (zip_stat_index(archive, index, 0, &stat) < 0)
         throw Failure("cannot stat an entry of '" + path.string() + "': " + zip_strerror(archive));
     zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) throw Failure("cannot open " + std::string(stat.name) + " in '" + path.string() + "'");
+    if (!file)
+        throw Failure("cannot open " + std::string(stat.name) + " in '" + path.string() +
+                      "': " + zip_strerror(archive));
     std::string bytes(static_cast<std::size_t>(stat.size), '\0');
     zip_int64_t got = zip_fread(file, bytes.data(), bytes.size());
-    zip_fclose(file);
     // The buffer was sized from the stat, so a short read would leave zero bytes at its end; it
     // counts as a failure.
-    if (got < 0 || static_cast<std::uint64_t>(got) != stat.size)
-        throw Failure("cannot read " + std::string(stat.name) + " in '" + path.string() + "'");
+    const bool complete = got >= 0 && static_cast<std::uint64_t>(got) == stat.size;
+    // libzip's text belongs to file, so it is copied into reason before zip_fclose releases it.
+    std::string reason;
+    if (got < 0)
+        reason = zip_file_strerror(file);
+    else if (!complete)
+        reason = "got " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+    zip_fclose(file);
+    if (!complete)
+        throw Failure("cannot read " + std::string(stat.name) + " in '" + path.string() + "': " + reason);
     return bytes;
 }
 
 std::string readWholeFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw Failure("cannot read '" + path.string() + "'");
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw fileFailure("read", path);
+    std::string bytes;
+    std::array<char, 64 * 1024> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+    if (in.bad()) throw fileFailure("read", path);
+    return bytes;
 }
 
 void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Buffered bytes may fail only at the flush; a failed open or write leaves the stream failed
-    // too, so this test catches those as well.
-    if (!out.flush()) throw Failure("cannot write '" + path.string() + "'");
+    // Buffered bytes may fail only at the flush. The tests stop at the first step that fails, so
+    // errno is still the one that step left.
+    if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush())
+        throw fileFailure("write", path);
 }
 
 std::string zlibDeflate(const std::string& data, int level) {
     z_stream stream{};
     // Negative window bits: a raw deflate stream, as a zip entry stores it.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Failure("zlib deflateInit2 failed");
+    int started = deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK)
+        throw Failure("zlib deflateInit2 failed at level " + std::to_string(level) + ": " + zError(started));
     // deflateBound covers the worst case, so one Z_FINISH call can end the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -83,7 +118,10 @@
     int status = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
-    if (status != Z_STREAM_END) throw Failure("zlib deflate failed");
+    // Z_OK here means that the output filled up before the stream ended; zError has no text for it.
+    if (status != Z_STREAM_END)
+        throw Failure(std::string("zlib deflate failed: ") +
+                      (status == Z_OK ? "the output buffer is full" : zError(status)));
     return out;
 }
 
